The send queue tests check what is waiting through `commands()`. They never call `eachCommand()`, the queue's `size()` or its `isEmpty()`, so any of these could drift from the listing without a failing test. Extend the tests so that these three are compared with `commands()`: before and after the takes in the table-driven queue cases, around the steps of the follow-up cases, and after every operation of generated and long scripts. Also check that a walk ends at the first callback that returns false. A mismatch should say what differs, and existing checks must stay as they are.

`SendQueue` offers several ways to look at what is waiting. `commands()` builds a list, `eachCommand()` hands each text to a callback without building one, and `size()` and `isEmpty()` give counts. Its header promises that `eachCommand()` delivers the texts as `commands()` lists them, and that it stops and returns false at the first callback that returns false. The tests should hold the queue to that promise.

At present they do not. The table-driven `queue()` test fills a queue, compares the events from `drive()`, and then compares `q.commands()` with the expected remainder. That covers the listing only. `followUps()` drains its queue with an empty loop body and compares the steps taken, so it says nothing about how the queue reads in between. `longQueueSameAsReference()` asserts only that `firstQueueDifference()` returns an empty string, and the reference queue declares no walk or count that could be compared.

The walk is worth checking because it has its own logic. It starts at the head index rather than at the beginning of the array, and it asks for a computed view when an entry is the rest of a cut line, but passes the stored text for every other kind. A wrong start or a wrong choice of text would give results that look plausible. `commands()` is probably built on the same walk, in which case part of the comparison holds by construction today. It still protects against a later rewrite of either one, and the early stop and the counts are separate checks in any case.

I compare against `commands()` instead of writing expected walks into the tables. The `queue()` rows already pin the listing with an `after` column, so tying the walk to the listing makes those expectations count for both. A second column would repeat the same strings and would have to be kept in step by hand. The comparison also works in the middle of a script, where no table states what the queue should hold.

So I want one helper, `walkDifference()`, that takes a const queue and returns an empty string on agreement or a description otherwise. This follows the convention of `firstQueueDifference()`, so it fits both `QCOMPARE` against an empty string and `QVERIFY2`. It first compares `size()` and `isEmpty()` with the list, then collects a full walk and requires it to return true and to match the list text for text.

The second half of the helper checks the early stop. It picks the middle index, `listed.size() / 2`, and passes a callback that returns false on reaching it. Take a queue whose `commands()` reads `GET B` followed by an empty text. The size is 2, the full walk must collect both texts, and `stop` is 1. The first callback returns true, the second returns false, so the walk must return false after exactly 2 calls. A walk that skipped empty texts would fail earlier, with the message `walked [GET B], listed [GET B|]`. Under the present lines the same fault passes, because `queue()` compares only the list.

An empty queue needs care, because there is nothing to stop at. The callback is never called, so the walk returns true with a count of 0. The helper therefore expects the returned value to equal `listed.isEmpty()`, and the count to be 0 for an empty list and `stop + 1` otherwise. With a single text, `stop` is 0, and the very first callback must end the walk after 1 call.

In `queue()` I call the helper twice: once before `drive()`, when every command has been appended and nothing taken, and once after the `after` comparison. The first call covers entries in their freshly queued form, and the second covers whatever the takes leave behind. Keeping the second call behind the existing comparison means that a wrong remainder is still reported first by the check that names the expected list.

For generated input I add `firstWalkDifference()`, which applies a `QueueOp` script to the product's queue and calls the helper after every operation. It has to honour ties and messages, so it remembers the number returned for the command queued last and builds the tie with `SendQueue::after()` or `SendQueue::ifRefused()`. On a mismatch it returns the index of the operation along with the description. Together with the seed, that is enough to reproduce a failure, since `ScriptMaker` is constructed from the profile and the seed.

A separate test, `walkSameAsList()`, runs those scripts. Folding the check into the comparison with the reference would mix two causes under one failing name. Four profiles seem enough: `Bulk` for long queues of SETs, `Mixed` for markers and follow-ups, `Lengths` for SET lines near the cut lengths, and `LongGets` for long GET lines. Each check lists and walks the whole queue, so the work per script grows roughly with the number of operations times the queue length. That is why `Bulk` gets 20 seeds while the others get 100.

The long-queue test deserves the same check, because the header says that taken entries stay in the array until they make up half of it. A walk over such a queue depends on the head index being right before and after the array closes up. Those scripts are already arranged around that moment, so passing the same script to `firstWalkDifference()` is enough. It comes after the existing assertion, so a difference from the reference is still reported first.

In `followUps()` the loop body uses `continue` for takes and refusals, so a check at its end would miss exactly the interesting states. I put it at the top, where it sees the result of the previous operation whatever that was. The drain becomes a `do`/`while` that checks before each take, which also covers the state after the last operation. Once `take()` reports idle, nothing should be left, and I assert that with `isEmpty()`. The sequence of takes is the same as before, so the expected `steps` do not change.

@@ -99,6 +99,56 @@
     return QStringLiteral("notice %1:%2").arg(QLatin1String(kind), text);
 }
 
+// Checks the queue's counts and its walk against commands(): eachCommand()
+// hands out the same texts in the same order, and stops at the first call
+// that returns false. Empty when they agree.
+QString walkDifference(const SendQueue& queue)
+{
+    const QStringList listed = queue.commands();
+    if (queue.size() != listed.size() || queue.isEmpty() != listed.isEmpty())
+        return QStringLiteral("size %1, %2 listed").arg(queue.size()).arg(listed.size());
+    QStringList walked;
+    const bool whole = queue.eachCommand([&](const QString& text) {
+        walked << text;
+        return true;
+    });
+    if (!whole || walked != listed)
+        return QStringLiteral("walked [%1], listed [%2]")
+            .arg(walked.join(QLatin1Char('|')), listed.join(QLatin1Char('|')));
+    // Stopped at the middle text, the walk goes no further.
+    const int stop = listed.size() / 2;
+    int calls = 0;
+    const bool passed = queue.eachCommand([&](const QString&) { return calls++ < stop; });
+    if (passed != listed.isEmpty() || calls != (listed.isEmpty() ? 0 : stop + 1))
+        return QStringLiteral("walk to be stopped at %1 made %2 calls").arg(stop).arg(calls);
+    return QString();
+}
+
+// Runs the script through the product's queue and checks its walk after
+// every op. Empty when it always agrees, else the first difference.
+QString firstWalkDifference(const QVector<QueueOp>& script)
+{
+    SendQueue queue([] { return kTagValue; });
+    quint64 last = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        const QueueOp& op = script.at(i);
+        if (op.refuse) {
+            queue.refuseSent();
+        } else if (op.take) {
+            queue.takeNext();
+        } else {
+            SendQueue::Tie tie{};
+            if (op.tie != QueueOp::Untied)
+                tie = op.tie == QueueOp::AfterLast ? SendQueue::after(last) : SendQueue::ifRefused(last);
+            last = op.message ? queue.appendMessage(op.command, tie) : queue.append(op.command, tie);
+        }
+        const QString diff = walkDifference(queue);
+        if (!diff.isEmpty())
+            return QStringLiteral("op %1: ").arg(i) + diff;
+    }
+    return QString();
+}
+
 
 // Queue scripts as the client makes them, with what stresses merging,
 // compaction and cutting: repeated keys, quoted values with blanks, long
@@ -340,6 +390,8 @@
     void presetSeesEveryEarlierValue();
     void sameAsReference_data();
     void sameAsReference();
+    void walkSameAsList_data();
+    void walkSameAsList();
     void longQueueSameAsReference_data();
     void longQueueSameAsReference();
     void followUps_data();
@@ -473,8 +525,10 @@
     SendQueue q([] { return kTagValue; });
     for (const QString& c : queued)
         q.append(c);
+    QCOMPARE(walkDifference(q), QString());
     QCOMPARE(drive(q, rounds), events);
     QCOMPARE(q.commands(), after);
+    QCOMPARE(walkDifference(q), QString());
 }
 
 void TestSendQueue::tag_data()
@@ -670,6 +724,27 @@
         const QVector<QueueOp> script = ScriptMaker(ScriptMaker::Profile(profile), seed).make();
         const QString diff = firstQueueDifference(script);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(diff)));
+    }
+}
+
+void TestSendQueue::walkSameAsList_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("cases");
+    QTest::newRow("bulk SETs") << int(ScriptMaker::Bulk) << 20;
+    QTest::newRow("markers, messages, follow-ups") << int(ScriptMaker::Mixed) << 100;
+    QTest::newRow("around the cut lengths") << int(ScriptMaker::Lengths) << 100;
+    QTest::newRow("long GET lines") << int(ScriptMaker::LongGets) << 100;
+}
+
+// Whatever was queued, taken or refused, the queue walks as it lists.
+void TestSendQueue::walkSameAsList()
+{
+    QFETCH(int, profile);
+    QFETCH(int, cases);
+    for (quint32 seed = 1; seed <= quint32(cases); ++seed) {
+        const QString diff = firstWalkDifference(ScriptMaker(ScriptMaker::Profile(profile), seed).make());
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + diff));
     }
 }
 
@@ -705,6 +780,7 @@
         script.append({false, QStringLiteral("SET C/%1:ON").arg(i)});
     const QString diff = firstQueueDifference(script);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(firstWalkDifference(script), QString());
 }
 
 // Ops: "T" takes the next step, "R" refuses the line written last, "&" and
@@ -762,6 +838,7 @@
     quint64 last = 0;
     quint64 lastPlain = 0;
     for (QString op : ops) {
+        QCOMPARE(walkDifference(queue), QString());
         if (op == "T") {
             take();
             continue;
@@ -782,8 +859,10 @@
         if (tie.owner == 0)
             lastPlain = last;
     }
-    while (take()) {
-    }
+    do {
+        QCOMPARE(walkDifference(queue), QString());
+    } while (take());
+    QVERIFY(queue.isEmpty());
     QCOMPARE(taken, steps);
 }
 
